Stopping the fake server can hang a test run. If a client has connected but has not finished sending its request head, for instance because it opened a connection and then went quiet, `tmp_fake_stop` waits for as long as that client keeps the connection open. A test that still holds such a connection when it stops the server never gets past teardown.

Stopping should complete promptly in that situation. The unfinished request should be dropped without a reply and its connection closed. Requests that arrive whole must still be answered as they are today.

`tmp_fake_stop` sets `stopping` and then joins the accept thread. That join returns only if the thread gets back to the `while (!server->stopping.load())` test in `accept_loop`. While the loop is idle this works, because `select` on the listener times out after 20 ms and the loop then looks at the flag again.

The weak spot is what happens after `accept`. `serve_one` first calls `read_head`, which calls `recv` on the client socket with no wait limit and no look at `stopping`. Its loop ends at the blank line, at 65536 bytes, or when `recv` returns zero or less. A client that is connected but silent produces none of these, so the thread stays in `recv`. If the code that holds the client socket is the same code that called `tmp_fake_stop`, the two sides wait for each other and the test never ends.

Two inputs show it. A client that connects and sends nothing leaves `head` empty, and the first `recv` blocks. A client that sends the 17 bytes of `GET /a HTTP/1.1\r\n` and then pauses gets one successful `recv`, but `head.find("\r\n\r\n")` is still `npos`, so the second `recv` blocks. In both cases `stopping` can become true and nobody reads it. The comment in `tmp_fake_stop`, which says the join waits for one select timeout plus any request being served, hides the fact that the second part has no bound here.

The remedy I prefer is to give the client socket the same short wait that the listener already has. I move the `select` code into a helper, `wait_readable`, which reports whether a socket became readable within 20 ms. `accept_loop` uses it for the listener and `read_head` uses it before each `recv`. The idle behaviour of the accept loop does not change: a timeout or a `select` error still leads to `continue`, and so to another check of the flag.

I considered closing the client socket from `tmp_fake_stop` instead. That would mean publishing the current client in `TmpFakeServer` and guarding it against the serving thread closing it at the same moment. Whether closing a socket wakes a blocked `recv` also differs between platforms. A receive timeout set on the socket is another option, but its value has a different type on Winsock and POSIX, and `recv` would then return an error that has to be told apart from a real one. The `select` call is already shared by both platforms in this code, so reusing it adds no new platform branch.

The order of the flag check and the wait matters. If `read_head` looked at `stopping` only after a timeout, a request that arrived just as the wait expired could be discarded although its bytes were already there. I therefore load the flag first, then wait, and give up only when the flag was already set before a full quiet wait. Bytes that are already queued make the socket readable at once, so a client that sent its whole head before the stop is still read. The cost is small: a quiet client holds the thread for at most the wait in progress and one more, roughly 40 ms.

`read_head` now has two different endings, and `serve_one` has to distinguish them. A peer that closes early still breaks out of the loop, and whatever was received goes on to be parsed as it is now. A stop during an unfinished head must not go that way, because half a request line would be treated as a request and probably answered with a 404. So `read_head` returns a bool and fills `head` through a reference. On false, `serve_one` closes the client socket and returns before it parses anything.

With the new lines, the silent client and the 17-byte client end the same way. Once `stopping` is set, the next full wait passes quietly, `read_head` returns false, the connection is closed and the accept loop sees the flag and ends. A complete `GET /a HTTP/1.1\r\n\r\n`, which is 19 bytes, is readable immediately, contains the blank line after it has been received, and continues into the same parsing as before.

Without a stop, a slow client is still waited for: a timeout only leads to another round of the loop, so I introduce no new deadline for a test that deliberately pauses in the middle of a head. Connections are also still served one at a time. Two comments need to follow the code, namely the one on the struct, which says that only the accept loop polls `stopping`, and the one in `tmp_fake_stop` about how long the join takes.

A test should open a raw connection, send nothing, call `tmp_fake_stop` and check that it returns while the connection is still open, after which the client reads end of stream. A second case should do the same after sending only the request line. A third should send a head in two parts with a pause longer than 20 ms between them and check that the routed reply still arrives, which pins down that a timeout alone does not drop a client.

@@ -25,7 +25,7 @@
 #include <thread>
 
 // Shared by the test thread and the accept thread: mutex guards routes and requests, and the
-// accept loop polls stopping.
+// accept thread polls stopping, both while idle and while waiting for the rest of a request head.
 struct TmpFakeServer {
     socket_t listener = kBadSocket;
     int port = 0;
@@ -63,23 +63,46 @@
     }
 }
 
-std::string read_head(socket_t s)
-{
-    std::string head;
+// Waits up to 20 ms for data, a close or a new connection on s. False on timeout or error, so
+// that callers can recheck stopping between waits.
+bool wait_readable(socket_t s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait{0, 20000};
+    return select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Reads the request head into head. False when the server is stopping and the client has gone
+// quiet before finishing its head.
+bool read_head(TmpFakeServer* server, socket_t s, std::string& head)
+{
     char buf[1024];
     // Stops at the blank line ending the headers, at 64 KiB, or when the peer closes; body bytes
     // read along with the head are ignored, since no body is ever read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        // Loaded before the wait, so a stop still allows one full wait for bytes on their way.
+        bool stopping = server->stopping.load();
+        if (!wait_readable(s)) {
+            if (stopping) return false;
+            continue;
+        }
         int n = recv(s, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
     }
-    return head;
+    return true;
 }
 
 void serve_one(TmpFakeServer* server, socket_t client)
 {
-    std::string head = read_head(client);
+    std::string head;
+    // An unfinished request cut off by a stop is dropped: no parsing and no reply.
+    if (!read_head(server, client, head)) {
+        close_socket(client);
+        return;
+    }
     std::string line = head.substr(0, head.find("\r\n"));
     size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
     std::string method = sp1 == std::string::npos ? line : line.substr(0, sp1);
@@ -106,14 +129,9 @@
 void accept_loop(TmpFakeServer* server)
 {
     while (!server->stopping.load()) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(server->listener, &readable);
-        // The 20 ms timeout lets the loop recheck stopping while idle; connections are served one
-        // at a time on this thread.
-        timeval wait{0, 20000};
-        int ready = select(static_cast<int>(server->listener) + 1, &readable, nullptr, nullptr, &wait);
-        if (ready <= 0) continue;
+        // The short wait lets the loop recheck stopping while idle; connections are served one at
+        // a time on this thread.
+        if (!wait_readable(server->listener)) continue;
         socket_t client = accept(server->listener, nullptr, nullptr);
         if (client == kBadSocket) continue;
         serve_one(server, client);
@@ -162,8 +180,9 @@
 {
     // A null server, as a failed start returns, is ignored.
     if (!server) return;
-    // Join waits up to one select timeout plus any request being served; the listener is closed
-    // only afterwards, so the loop never selects on a closed socket.
+    // Join waits for the select timeouts in progress plus any request being answered; a client
+    // that goes quiet before finishing its head is dropped, so it cannot hold up the join. The
+    // listener is closed only afterwards, so the loop never selects on a closed socket.
     server->stopping.store(true);
     server->thread.join();
     close_socket(server->listener);
